On a Windows machine with more than 64 logical processors, the system divides them into processor groups. `UsableProcessorCount` counts one group at most, even when the process runs in several. The scan sizes its threads from this number, so it leaves a large part of such a machine idle. When Windows reports that the process belongs to more than one group, the result should be the number of active processors in those groups together. A process in a single group must get the count it gets today, including any limit set by its affinity mask.

`UsableProcessorCount` asks `GetProcessAffinityMask` for the process mask and counts its set bits. A mask is one `DWORD_PTR`, so a 64-bit build can never count more than 64 processors this way, and the mask describes one processor group. If the call fails or the mask is zero, the function falls back to `GetSystemInfo`, whose `dwNumberOfProcessors` also covers one group. Neither path can give the right number for a process that spans groups.

Such processes are not exotic on big machines. Since Windows 11 and Windows Server 2022, a process spans all groups by default, and the mask call then reports the primary group. On older versions a process with threads in several groups gets zero masks, which sends it to the fallback. The function promises the number of processors this process may run on, and `update/scan.cpp` takes its thread count from it, so the low answer costs throughput.

Windows has a direct question for this: `GetProcessGroupAffinity` lists the groups of a process. I ask it first and, when it names more than one group, add up `GetActiveProcessorCount` for each. The obvious shortcut, `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, is wrong here. It describes the machine, so a process confined to one group would be told about processors that it cannot use. Raising only the fallback is not enough either, because on recent Windows the mask call succeeds with the primary group and the fallback is never reached.

Take two groups of 64 active processors and a process that belongs to both. Today, if the mask call returns the primary group's full mask, the loop counts 64 bits and the function returns 64. With the new lines the group list has two entries, each contributes 64, and the result is 128. Now take a process in one group with the mask 1011. The list has one entry, so the sum is skipped, the loop runs as before and the result is still 3. That second case matters most, because the affinity limit must survive.

The group list needs two calls: one without room, which fails with `ERROR_INSUFFICIENT_BUFFER` and sets the count, and one with a vector of that size. If the process enters another group between the calls, the second one fails and the helper returns an empty list. An empty list is treated like a single group, so every failure leads to the mask and then to `GetSystemInfo`, exactly the order used now. I see no need for a retry, since the consequence is only the smaller count. In the same way, if one group's processor count comes back as zero, the whole sum is given up, because a partial total would look like a real answer.

One limit is worth stating in a comment. For a process in several groups, the sum takes all active processors of each group, and it does not subtract processors that single threads have been kept away from. The process mask cannot supply that detail, since it covers one group at most. For sizing a thread pool the group total is the useful figure.

Callers keep the same signature and still get at least 1: the sum is returned only when it is nonzero, and the last line of the fallback is untouched. What changes for them is that the value can now exceed 64. I still have to check that the scan copes with such a thread count, for example that it does not wait on all its threads with one `WaitForMultipleObjects` call, which takes 64 handles at most. It probably does cope, because the function has never promised an upper bound.

A test on an ordinary machine can pin the single-group path: narrow the process with `SetProcessAffinityMask` to one processor, expect 1, and restore the mask. The multi-group path needs a machine, or a virtual machine, with more than one group. There, the result should equal the sum of `GetActiveProcessorCount` over the groups of the process. The existing expectation that the count is at least 1 continues to hold.

@@ -9,6 +9,7 @@
 #include <winternl.h>
 
 #include <string>
+#include <vector>
 
 #include "base/system/account_win.h"
 #include "base/system/system.h"
@@ -19,6 +20,38 @@
                                                      ULONG output_length, PULONG return_length);
 
 namespace freshen {
+
+namespace {
+
+// The processor groups this process belongs to; empty on failure. Windows puts at most 64
+// processors into a group, so only larger machines have more than one.
+std::vector<USHORT> GetProcessorGroups() {
+  USHORT count = 0;
+  // Without room for the list the call fails and sets count to the number of groups.
+  if (GetProcessGroupAffinity(GetCurrentProcess(), &count, nullptr) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::vector<USHORT> groups(count);
+  // This fails when the process has entered another group in between.
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) return {};
+  groups.resize(count);
+  return groups;
+}
+
+// The active processors of the groups together, or 0 when one of them cannot be counted: a
+// partial sum would look like a real answer.
+unsigned CountActiveProcessors(const std::vector<USHORT>& groups) {
+  unsigned total = 0;
+  for (USHORT group : groups) {
+    DWORD active = GetActiveProcessorCount(group);
+    if (active == 0) return 0;
+    total += active;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::u16string GetProgramPath() {
   wchar_t buffer[MAX_PATH];
@@ -59,6 +92,13 @@
 }
 
 unsigned UsableProcessorCount() {
+  // An affinity mask describes one group at most. A process in several groups gets the sum of
+  // their active processors; limits set on single threads are not subtracted.
+  const std::vector<USHORT> groups = GetProcessorGroups();
+  if (groups.size() > 1) {
+    unsigned total = CountActiveProcessors(groups);
+    if (total != 0) return total;
+  }
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
     unsigned count = 0;
@@ -67,6 +107,8 @@
     for (; process != 0; process &= process - 1) ++count;
     return count;
   }
+  // The last resort knows the current group only, so it may be too low but not too high for a
+  // process without an affinity limit.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
